The play benchmark runs both sessions over plain loopback, where datagrams arrive almost at once and hardly any are lost. Its rollback and resimulation figures therefore say little about a real match, and the bandwidth figures have no lossy counterpart. I want the same ten seconds of play also measured over IPv4 with several one-way delays and loss rates, with each side's input delay reported. Play that stops midway should be an error rather than a set of numbers, and `frames_behind` should count from where measuring starts. The existing benchmark names must stay.

`BM_BytesPerSecondInPlay` builds a `Pair` over loopback, drives it for 600 frames with random hands and reports bytes, messages, rollbacks and resimulated frames for each side. Both `Session` objects sit directly on their `EnetTransport`, so an input reaches the other side in well under a frame. `Session` goes back and simulates again only when the other player's real inputs arrive after their frame was predicted. On loopback that should hardly ever happen, so the rollback counters stay close to zero whatever the rollback code does.

What is missing is distance between the two machines, meaning a delay on each datagram and a share of them lost. The session only sees the `Transport` interface, so the natural place to add distance is a second `Transport` between the session and the real link. `DistantLink` holds a reference to an `EnetTransport`, passes `Send` straight through, and keeps what arrives in a queue until its delay is over. Neither the session nor the real link has to know about it.

I considered shaping traffic in the operating system instead. That needs privileges and setup outside the benchmark, and it would slow every other user of loopback on the machine. Another option is to drop and delay on the sending side, inside `Send`. A datagram dropped there would never reach ENet, so the sealed and wire byte counts would shrink with the loss rate, although a real sender pays for the datagrams the network loses. Holding and losing them on arrival keeps the send counters honest, because the real link still sends and counts each one.

The loss is decided once per `Service` call and not once per message. According to the comment on `PeerWire::Send`, what one frame sends leaves in one datagram on the wire. If each message rolled separately, an inputs message could be lost while a ping from the same frame survived, which is milder than what a network does. One turn usually takes in what one turn of the other side sent, so a single roll for the whole turn is a close match. It is an approximation, since two datagrams that arrive in the same turn share their fate.

With no distance the wrapper must not alter the existing measurement. For argument 4 the `Distance` is empty, so `due` is the time of the `Service` call itself, and the next `Receive` finds the clock at or past it and hands the datagram over at once. The roll gives 0 to 99 and is compared with a loss of 0, so nothing is ever lost. That lets me use the wrapper in every `Pair` and avoid a second path for the plain case.

With 60 ms one way and 5 percent loss, a datagram taken in at time t becomes available at t + 60 ms, and a roll of 0 to 4 discards the turn's messages. At 60 frames a second, 60 ms is about 3.6 frames, while the input delay a session chooses is at most 3 frames. Inputs therefore arrive after their frame has been simulated, and the frames since have to be simulated again when the prediction was wrong. At 20 ms, about 1.2 frames, the input delay can probably hide the distance, so that case serves as a gentle reference. These two cases show why the input delay belongs among the counters: without it, a low rollback count could mean a short distance or a long delay.

The connecting loop needs attention as well. At present it calls `pair.Step()` without any pause until both sessions play, and each such call ticks both sessions. On loopback the moment when one side plays and the other does not is tiny. Over a distance it can last for milliseconds, and a host ticked in a tight loop would simulate frames as fast as it is allowed to predict them. The measurement would then begin with the host artificially ahead.

So I tick at frame pace before play too. The body of the measured loop, one tick and then waiting and polling until the frame is due, becomes `StepUntil` in `Pair`, and both loops use it. It still waits on the host's link for at most 1 ms at a time, so a held datagram is picked up within about a millisecond of being due. That is small against delays of 20 ms and more.

The deadline for connecting goes from 5 to 10 seconds. A handshake over 100 ms each way with 5 percent loss may need several retries, and ticking once a frame also slows the exchange. The limit only matters when connecting fails, and a successful connection leaves the loop as soon as both sides play. `BM_ConnectOverLoopback` passes no distance and needs no change.

`frames_behind` is 600 minus the host's `NextFrame()`, which counts from frame 0 of the match and not from the start of the measurement. If the host has already simulated 10 frames when measuring starts and ends at `NextFrame()` 606, the present expression gives -6, although the host simulated only 596 of the 600 frames. Subtracting the first frame gives 4, the true number of frames it waited. On loopback the two figures should be nearly the same, but over a distance the difference matters, because the host may begin before the guest is seen playing.

There is also no check after the measured loop that play is still going on. A session that times out or finds the simulations apart leaves the loop running to the end, and the counters are then averaged over time in which nothing was played. With deliberate loss that is a real possibility, so the benchmark checks `Playing()` after the loop and reports an error instead. No player ends their inputs here, so a session that has left `Playing` has not finished normally.

To share the work, the existing body becomes `MeasurePlay`, which takes the IP version and the distance. `BM_BytesPerSecondInPlay` calls it with `st.range(0)` and no distance, so its name and its arguments 4 and 6 stay as they are for anyone who compares results. Adding the distance as extra arguments to the old benchmark would have renamed its runs. The new benchmark stays on IPv4, since the header size is the only thing its counters take from the address family, and each case costs ten seconds.

Lifetimes need care, because each session refers to its transport. The wrappers are declared after the real links and before the sessions in `Pair`, so the sessions are destroyed first, then the wrappers, then the links. The wrappers are created only when both links opened. `Step` dereferences them, and the benchmarks already check `Opened()` before stepping.

No unit test covers a benchmark, so the check is to run it. The loopback cases should report round trips and byte rates close to today's. The distant cases should show a round trip of at least twice the one-way delay, and rollbacks should grow once the delay passes what the input delay covers. The numbers will not repeat exactly even with fixed seeds, because the number of `Service` calls depends on timing.

@@ -2,19 +2,26 @@
 // takes (from the guest's start until both sessions play), and how many bytes each side sends a
 // second in play at 60 frames a second, as the session's datagrams, sealed (ENet's headers and
 // the seal's) and on the wire (and 28 bytes of IPv4 and UDP headers per datagram, 48 for IPv6);
-// and what sealing and opening one datagram costs, against copying it. Run it from a Release
-// build:
+// the same play on IPv4 with the two machines a distance apart (/one way in ms/loss in percent),
+// where inputs come late or not at all and the sessions have to correct; and what sealing and
+// opening one datagram costs, against copying it. Run it from a Release build:
 //   build-release/bench/kavarin-bench-net
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/enet_transport.h"
 #include "online/link_seal.h"
 #include "online/session.h"
+#include "online/transport.h"
 #include "tests/online/random_hands.h"
 
 namespace kavarin::bench {
@@ -27,20 +34,71 @@
       .count();
 }
 
-// A host and a guest in one thread, each session made once its transport is connected.
+// How far apart the two machines are; by default as near as loopback has them.
+struct Distance {
+  int64_t oneWayMs = 0;
+  int64_t lossPercent = 0;
+};
+
+// A link over a distance: what arrives on the real one is handed on later, or lost. That happens
+// on arrival, so the real link still sends, and counts, the datagrams that get lost.
+class DistantLink : public Transport {
+ public:
+  DistantLink(EnetTransport& link, const Distance& distance, uint32_t seed)
+      : link_(link), distance_(distance), rng_(seed) {}
+
+  void Send(std::span<const uint8_t> datagram) override { link_.Send(datagram); }
+  bool Receive(std::vector<uint8_t>& datagram) override {
+    if (held_.empty() || Clock::now() < held_.front().due) return false;
+    datagram = std::move(held_.front().datagram);
+    held_.pop_front();
+    return true;
+  }
+  void Service() override {
+    link_.Service();
+    // What one frame sends leaves in one datagram on the wire (see PeerWire::Send), so what one
+    // turn takes in is lost together.
+    const bool lost = roll_(rng_) < distance_.lossPercent;
+    const auto due = Clock::now() + std::chrono::milliseconds(distance_.oneWayMs);
+    std::vector<uint8_t> datagram;
+    while (link_.Receive(datagram))
+      if (!lost) held_.push_back({due, std::move(datagram)});
+  }
+  void Wait(int timeoutMs) override { link_.Wait(timeoutMs); }
+  void Close(int waitMs) override { link_.Close(waitMs); }
+  LinkState State() const override { return link_.State(); }
+  bool PeerSaidGoodbye() const override { return link_.PeerSaidGoodbye(); }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    std::vector<uint8_t> datagram;
+  };
+  EnetTransport& link_;
+  Distance distance_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int64_t> roll_{0, 99};
+  std::deque<Held> held_;  // in the order they arrived, which is the order they are due
+};
+
+// A host and a guest in one thread, `distance` apart, each session made once its transport is
+// connected.
 struct Pair {
-  explicit Pair(int64_t ipVersion) {
+  explicit Pair(int64_t ipVersion, const Distance& distance = {}) {
     std::string error;
     const std::string loopback = ipVersion == 6 ? "::1" : "127.0.0.1";
     hostLink = EnetTransport::Listen(0, error, loopback);
     if (hostLink) guestLink = EnetTransport::Join(loopback, hostLink->Port(), error);
+    if (!Opened()) return;
+    hostEnd = std::make_unique<DistantLink>(*hostLink, distance, 1u);
+    guestEnd = std::make_unique<DistantLink>(*guestLink, distance, 2u);
   }
   bool Opened() const { return hostLink && guestLink; }
   // Services both links, and runs one frame time of each session (`tick`) or handles what has
   // arrived.
   void Step(bool tick = true) {
     for (auto* side : {&host, &guest}) {
-      EnetTransport& link = side == &host ? *hostLink : *guestLink;
+      DistantLink& link = side == &host ? *hostEnd : *guestEnd;
       link.Service();
       if (!*side && link.State() == EnetTransport::Link::Connected)
         *side =
@@ -50,12 +108,21 @@
       link.Service();
     }
   }
+  // One frame time, over at `due`: a tick of each session, then what arrives until then.
+  void StepUntil(Clock::time_point due) {
+    Step();
+    while (Clock::now() < due) {
+      hostLink->Wait(1);
+      Step(false);
+    }
+  }
   bool Playing() const {
     return host && guest && host->State() == SessionState::Playing &&
            guest->State() == SessionState::Playing;
   }
   SessionDisplay display;
   std::unique_ptr<EnetTransport> hostLink, guestLink;
+  std::unique_ptr<DistantLink> hostEnd, guestEnd;  // what the sessions play on
   std::unique_ptr<Session> host, guest;
 };
 
@@ -82,34 +149,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_BytesPerSecondInPlay(benchmark::State& st) {
-  for (auto _ : st) {
-    Pair pair(st.range(0));
+// Ten seconds of play between two machines `distance` apart.
+void MeasurePlay(benchmark::State& st, int64_t ipVersion, const Distance& distance) {
+  for (auto _ : st) {
+    Pair pair(ipVersion, distance);
     if (!pair.Opened()) {
       st.SkipWithError("cannot listen on loopback");
       break;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!pair.Playing() && Clock::now() < deadline) pair.Step();
+    // At the pace of play already: ticked any faster, a host that has begun would run ahead
+    // while its guest has yet to begin.
+    const auto frame = std::chrono::microseconds(static_cast<int64_t>(FrameUs));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!pair.Playing() && Clock::now() < deadline) pair.StepUntil(Clock::now() + frame);
     if (!pair.Playing()) {
       st.SkipWithError("did not connect");
       break;
     }
-    const int headers = st.range(0) == 6 ? 48 : 28;
+    const int headers = ipVersion == 6 ? 48 : 28;
     RandomHands hostHands(1), guestHands(2);
     const Session::Counters sessions[2] = {pair.host->Stats(), pair.guest->Stats()};
     const EnetTransport::Counters links[2] = {pair.hostLink->Stats(), pair.guestLink->Stats()};
+    const int64_t firstFrame = pair.host->NextFrame();  // it may have begun before the guest
     constexpr int Frames = 600;  // 10 s
     const auto start = Clock::now();
     for (int f = 0; f < Frames; ++f) {
       for (const InputEvent& e : hostHands.Frame()) pair.host->Input(e);
       for (const InputEvent& e : guestHands.Frame()) pair.guest->Input(e);
       const auto due = start + std::chrono::microseconds(static_cast<int64_t>((f + 1) * FrameUs));
-      pair.Step();
-      while (Clock::now() < due) {
-        pair.hostLink->Wait(1);
-        pair.Step(false);
-      }
+      pair.StepUntil(due);
+    }
+    if (!pair.Playing()) {
+      st.SkipWithError("play stopped");
+      break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const char* names[2] = {"host", "guest"};
@@ -131,11 +203,28 @@
       st.counters[std::string(names[i]) + "_resimulated"] =
           static_cast<double>(s.Stats().framesResimulated - sessions[i].framesResimulated);
       st.counters[std::string(names[i]) + "_round_trip_ms"] = s.RoundTripMs();
-    }
-    st.counters["frames_behind"] = static_cast<double>(Frames - pair.host->NextFrame());
-  }
-}
+      st.counters[std::string(names[i]) + "_input_delay_frames"] = s.InputDelay();
+    }
+    const int64_t played = pair.host->NextFrame() - firstFrame;
+    st.counters["frames_behind"] = static_cast<double>(Frames - played);
+  }
+}
+
+void BM_BytesPerSecondInPlay(benchmark::State& st) { MeasurePlay(st, st.range(0), {}); }
 BENCHMARK(BM_BytesPerSecondInPlay)->Arg(4)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Over IPv4, st.range(0) ms one way with st.range(1) percent lost: from a distance the input
+// delay can hide to one it cannot, where late inputs are corrected by rolling back.
+void BM_PlayAtDistance(benchmark::State& st) {
+  MeasurePlay(st, 4, {.oneWayMs = st.range(0), .lossPercent = st.range(1)});
+}
+BENCHMARK(BM_PlayAtDistance)
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({60, 5})
+    ->Args({100, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // One datagram of st.range(0) bytes (ENet's, around a session's) sealed by one side and opened
 // by the other; the baseline copies it twice, as the relay would without the seal.
